The half mixes, the weighted lerps and the multiply blends are held mostly by a few extreme operands, such as a black second colour or a weight of zero. A wrong shift or a wrong way of combining the operands can pass those values. Check these operations against their per-channel descriptions over many random operands and weights, as the packed adds and subtracts already are. Also state as example values how a carry or borrow crosses from the left pixel to the right one, and what happens at bit 31, because callers rely on these low-bit effects.

The comment at the top of these tests promises random operands for the packed blend recipes and example values for the rest. That split leaves the half mixes, `LerpChannel` and the multiply blends resting on selected values. Each function is short, but each one depends on a mask, a shift or a rounding rule that can be wrong in ways a corner value does not show.

`HalfMix32` shows the problem well. One present expectation mixes 0xFFFFFFFF with 0x00000000 and gets 0x007F7F7F. Because the second operand is black, that value would be the same if the two halves were OR-ed instead of added. With 0x00FFFFFF on both sides, the real sum is 0x00FEFEFE, while an OR would still give 0x007F7F7F. Random operands make both halves non-zero nearly all the time, so they tell the two apart at once.

The weighted multiply has a similar weakness. `Multiply565<8>(0xFFFF, 0xFFFF, 0)` is expected to be 0, and that holds for any shift, since the product is already 0. At weight 128 the red and blue products are 31 * 31 * 128 / 8192, which floors to 15, and green is 63 * 63 * 128 / 16384, which floors to 31. Packed, that is 0x7BEF. I want this value spelled out beside the zero case, because a reader can verify it by hand and it fails as soon as the weight's scale is wrong.

For `LerpChannel<8>`, the nearby examples put weight 255 on full-range steps, so they cover the ends of the range rather than the middle. The rule is d plus the floored quotient of (x - d) * w. From 10 toward 5 at weight 128 the product is -640, and -640 / 256 is -2.5, which floors to -3 and gives 7. Rounding toward zero would give 8. The random loop should therefore include falling channels as well as rising ones, and it should exercise both the 8-bit and the 24-bit weight scale.

An expected value computed with the same right shift as the function would prove little. I prefer a small `FloorDiv` that uses ordinary division and subtracts one when the remainder is negative. In C++ integer division truncates and the remainder takes the sign of the dividend, so this is a correct floor for a positive divisor. It states the rounding rule separately from the shift, and it serves the lerp and the translucent green alike.

The half mix and the multiply need a per-field expectation for RGB565. `HalfMixFields565` and `MultiplyFields565` unpack the fields, divide, and pack again with `Pack565`. They could sit next to the reference functions in `blit_reference.h`, but they are only a few lines each and serve only these tests, so I keep them local. They do share the field accessors with the code under test. I accept that, because the risk I am after lies in the packed masks and the scaling, not in extracting a field.

`HalfMix565` also promises to work on two pixels in one word. I therefore take 32-bit operands, compute the low and high pixel separately, and compare the packed result with both. Masking the operands to 16 bits gives the single-pixel check from the same random values. `HalfMix32` takes the same words, and since `PackBgr` leaves the fourth byte at 0 when given three byte-sized channels, the comparison also pins the clearing of that byte.

`MultiplyTranslucentGreen565` belongs in the multiply loop, with its combined weight drawn as a product of two bytes. The existing values use the largest such weight and zero. With a source green of 0, a destination green of 40 and a weight of 128 * 255, the step is -1280 * 32640 / 2097152, a little above -20, so it floors to -20 and the result is 20. Halving sG * dG must happen before the subtraction, in integer arithmetic, because that truncation is part of the function. The expectation has to repeat it exactly.

The pair forms need named values rather than more random input. Only the left red's carry into the right pixel's lowest blue bit is spelled out today. Adding 0xF8000000 to itself overflows bit 31 and must saturate to 0xF8000000. Subtracting 0 from 0 gives 0x08010800, where the right pixel's lowest blue bit records that the left red did not borrow. Subtracting 0x0000F800 from 0 makes that borrow happen and gives 0x08000000. Subtracting 0xF8000000 from 0 borrows out of bit 31, clears the right red and gives 0x00010800.

I considered looping over every operand, but two 32-bit words rule that out for the half mixes. Fixed `std::mt19937` seeds and 400000 rounds keep the runs repeatable, and each failing assertion prints its operands. The weights stay below their scale, because `LerpChannel` is only defined for w below 2^Shift. No expectation asks for new behaviour, so all of them should hold with the arithmetic as it stands, and the opening comment has to say that the random comparisons now reach further.

@@ -1,5 +1,5 @@
-// The packed blend recipes against their per-channel descriptions, over many random operands,
-// and the documented example values.
+// The packed blend recipes, half mixes, lerps and multiplies against their per-channel
+// descriptions, over many random operands, and the documented example values.
 #include "softrender/blend_ops.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,24 @@
 #include "blit_reference.h"
 
 namespace {
+
+// floor(n / divisor) for a positive divisor, by division instead of a shift.
+int64_t FloorDiv(int64_t n, int64_t divisor) {
+    return n / divisor - (n % divisor < 0 ? 1 : 0);
+}
+
+// The half mix of one RGB565 pixel, field by field.
+uint32_t HalfMixFields565(uint32_t s, uint32_t d) {
+    return Pack565(Red565(s) / 2 + Red565(d) / 2, Green565(s) / 2 + Green565(d) / 2,
+                   Blue565(s) / 2 + Blue565(d) / 2);
+}
+
+// The multiply of one RGB565 pixel, field by field, with the weight w / scale.
+uint32_t MultiplyFields565(uint32_t s, uint32_t d, uint32_t w, uint32_t scale) {
+    return Pack565(Red565(s) * Red565(d) * w / (32 * scale),
+                   Green565(s) * Green565(d) * w / (64 * scale),
+                   Blue565(s) * Blue565(d) * w / (32 * scale));
+}
 
 TEST(BlendOps, PackedRgb565AddAndSubtractMatchTheirPerFieldDescriptions) {
     std::mt19937 rng(11);
@@ -29,6 +47,13 @@
     }
     // The left red's carry lands in the right pixel's lowest blue bit.
     EXPECT_EQ(PairAdd565Fast(0x0000F800, 0x0000F800), 0x0001F800u);
+    // The carry out of bit 31 saturates the right red.
+    EXPECT_EQ(PairAdd565Fast(0xF8000000, 0xF8000000), 0xF8000000u);
+    // The right pixel's lowest blue bit records that the left red did not borrow.
+    EXPECT_EQ(PairSub565(0x00000000, 0x00000000), 0x08010800u);
+    EXPECT_EQ(PairSub565(0x00000000, 0x0000F800), 0x08000000u);
+    // The borrow out of bit 31 clears the right red.
+    EXPECT_EQ(PairSub565(0x00000000, 0xF8000000), 0x00010800u);
 }
 
 TEST(BlendOps, PackedWordAddAndSubtractMatchTheirPerByteDescriptions) {
@@ -38,6 +63,20 @@
         ASSERT_EQ(PackedAdd32(d, a), RefAdd32(d, a, true)) << std::hex << d << " " << a;
         ASSERT_EQ(PackedAdd32Fast(d, a), RefAdd32(d, a, false)) << std::hex << d << " " << a;
         ASSERT_EQ(PackedSub32(d, a), RefSub32(d, a)) << std::hex << d << " " << a;
+    }
+}
+
+TEST(BlendOps, HalfMixesMatchTheirPerFieldDescriptions) {
+    std::mt19937 rng(14);
+    for (int i = 0; i < 400000; ++i) {
+        const uint32_t s = rng(), d = rng();
+        const uint32_t low = HalfMixFields565(s, d), high = HalfMixFields565(s >> 16, d >> 16);
+        ASSERT_EQ(HalfMix565(s & 0xFFFF, d & 0xFFFF), low) << std::hex << s << " " << d;
+        ASSERT_EQ(HalfMix565(s, d), high << 16 | low) << std::hex << s << " " << d;
+        ASSERT_EQ(HalfMix32(s, d), PackBgr(ByteOf(s, 0) / 2 + ByteOf(d, 0) / 2,
+                                           ByteOf(s, 1) / 2 + ByteOf(d, 1) / 2,
+                                           ByteOf(s, 2) / 2 + ByteOf(d, 2) / 2))
+            << std::hex << s << " " << d;
     }
 }
 
@@ -66,6 +105,18 @@
     EXPECT_EQ(HalfMix32(0xFFFFFFFF, 0x00000000), 0x007F7F7Fu);
 }
 
+TEST(BlendOps, LerpsMatchTheirFlooredQuotients) {
+    std::mt19937 rng(15);
+    for (int i = 0; i < 400000; ++i) {
+        const uint32_t d = rng() & 0xFF, x = rng() & 0xFF, w = rng() & 0xFFFFFF;
+        const int64_t diff = static_cast<int64_t>(x) - d;
+        ASSERT_EQ(LerpChannel<8>(d, x, w & 0xFF), d + FloorDiv(diff * (w & 0xFF), 1 << 8))
+            << d << " " << x << " " << (w & 0xFF);
+        ASSERT_EQ(LerpChannel<24>(d, x, w), d + FloorDiv(diff * w, 1 << 24))
+            << d << " " << x << " " << w;
+    }
+}
+
 TEST(BlendOps, WeightedChannelsRoundTowardMinusInfinity) {
     EXPECT_EQ(LerpChannel<8>(0, 255, 255), 254u);  // rising stops one short
     EXPECT_EQ(LerpChannel<8>(255, 0, 255), 0u);    // falling reaches the target
@@ -81,9 +132,25 @@
     EXPECT_EQ(Multiply565<0>(0xFFFF, 0xFFFF, 1),
               0xFFFFu - 0x0821u);  // 31*31/32 = 30, 63*63/64 = 62
     EXPECT_EQ(Multiply565<8>(0xFFFF, 0xFFFF, 0), 0u);
+    EXPECT_EQ(Multiply565<8>(0xFFFF, 0xFFFF, 128), 0x7BEFu);  // red 15, green 31, blue 15
     // Green keeps five fraction bits: 63 * 63 / 2 = 1984 against 32 * 63 = 2016.
     EXPECT_EQ(MultiplyTranslucentGreen565(63, 63, 255 * 255), 62u);
     EXPECT_EQ(MultiplyTranslucentGreen565(0, 40, 0), 40u);
 }
 
+TEST(BlendOps, MultipliesMatchTheirPerFieldQuotients) {
+    std::mt19937 rng(16);
+    for (int i = 0; i < 400000; ++i) {
+        const uint32_t s = rng() & 0xFFFF, d = rng() & 0xFFFF, w = rng() & 0xFF;
+        ASSERT_EQ(Multiply565<0>(s, d, 1), MultiplyFields565(s, d, 1, 1))
+            << std::hex << s << " " << d;
+        ASSERT_EQ(Multiply565<8>(s, d, w), MultiplyFields565(s, d, w, 256))
+            << std::hex << s << " " << d << " " << w;
+        const uint32_t sG = Green565(s), dG = Green565(d), ap = w * (rng() & 0xFF);
+        const int64_t diff = static_cast<int64_t>(sG * dG / 2) - 32 * static_cast<int64_t>(dG);
+        ASSERT_EQ(MultiplyTranslucentGreen565(sG, dG, ap), dG + FloorDiv(diff * ap, 1 << 21))
+            << sG << " " << dG << " " << ap;
+    }
+}
+
 }  // namespace
